The tests for Tab order leave the rule for sharing a line loosely pinned. The comment in TabVisitsControlsAsAUserReadsTheDialog says that overlapping vertical spans are enough, while tab_order.h goes by a control's vertical middle and the height of the line's first control. Please correct that comment and add cases that tell the two rules apart. Also cover a running modal dialog whose template lists its buttons in a different order from the one a user reads: its first focus and the following Tab presses should go by position. A regression there would confuse every keyboard user.

The comment above the table in TabVisitsControlsAsAUserReadsTheDialog says that controls share a line when their vertical spans overlap. The contract in tab_order.h is narrower: a control joins a line when its vertical middle falls within the height of the line's first, highest control. These are two different rules. A maintainer who trusts the comment could change ReadingOrder to test for overlap and believe that the change is correct.

The example in that comment does not separate the two rules either. Stop 1 covers 183 to 197 and stop 2 covers 186 to 194, so the spans overlap, and the middle of stop 2, at 190, also lies within stop 1. Both rules put the two stops on one line and order them by x. The two-column case does not help, because its rows cover 23 to 33 and 11 to 21 and do not overlap at all.

So the first need is a case in which the spans overlap but the middle stays outside. I take stop 1 at x 6, y 2, with height 20, and stop 2 at x 60, y 20, with height 10. Stop 1 covers 2 to 22 and stop 2 covers 20 to 30, so they overlap by 2 units. The middle of stop 1 is at 12, well below 20. The header's rule therefore gives two lines and the order 2, 1, whereas the overlap rule would give one line sorted by x, which is 1, 2.

The second need concerns which control a line is measured from. The header names the line's first control, so membership must not chain from one neighbour to the next. I use stop 1 covering 30 to 40, stop 2 covering 23 to 39 with its middle at 31, and stop 3 covering 19 to 29 with its middle at 24. Stop 2 belongs to the line of stop 1, but stop 3 lies only within the height of stop 2.

With x values of 64, 34 and 4 for stops 1, 2 and 3, the expected order is 2, 1, 3. An implementation that measured each control against the previous member of the line would pull stop 3 in and return 3, 2, 1. I keep the geometry away from exact boundaries, because the header does not say whether a middle exactly on an edge counts, and a test should not settle that by accident.

A third, simpler case lists three separate lines from the bottom up and expects them from the top down. It states the basic vertical direction without any horizontal sorting. That is useful when one of the finer cases fails, because it shows whether the fault lies in the direction or in the grouping of lines.

A table over ReadingOrder alone does not show that a dialog really uses that order. A dialog test can show it only if the template order and the reading order differ; otherwise a dialog that walks its controls in template order passes as well. I therefore want a small template that is deliberately listed out of reading order, placed beside kDialog.

In that template, Cancel comes first and OK second, both on the bottom line, with Cancel on the right. Browse and Clear follow on the upper line. Browse covers 36 to 50 dialog units and stands at x 52. Clear covers 39 to 47, with its middle at 43, and stands at x 8. The reading order is Clear, Browse, OK, Cancel. Template order would start at Cancel, and sorting purely by the top edge would start at Browse, so the first focus alone already rules out both mistakes.

I leave BS_DEFAULT off all four buttons. If one of them were the default button, a reader could not tell whether the focus went to it for that reason or because of its position. The test does not press Enter, so it loses nothing without a default button. Dialog units are converted to pixels before the order is computed, probably with integer division, but the gaps between these controls are large enough that rounding does not move any of them to another line.

RunDialog passes &kDialog to WinCreateDlg directly, so it cannot run a second template. I could write the create, process and destroy sequence again inside the new test, but an optional template parameter is smaller and keeps the cleanup in one place. With kDialog as the default argument, a call that passes only the owner still creates the same dialog as before. The parameter can be a reference, because the templates are constants that outlive the loop.

I prefer a modal dialog to a modeless one here. RunDialog already provides the loop that handles the key messages, and display.key posts the Tab to the dialog as a real screen would. The modal call has to run inside std::async so that the main thread can press keys while the loop is open, and waitForModal finds the dialog by its title, which is why the new template gets a title of its own.

Posted keys are handled on the window thread, so reading the focus straight after display.key would be a race. I wait with Eventually until WinQueryFocus returns the expected button. The timeout matters: WindowThread::run aborts the whole process after ten seconds, and the modal loop counts against that time. With one second for each wait and four waits in all, a wrong order is reported as failed checks, and the test still has time to close the dialog.

For the same reason, the focus checks are EXPECT rather than ASSERT. If the test body returned early, it would leave the loop running and the future waiting for it. Each button handle is also checked against 0, because a missing button together with no focus would otherwise compare equal and pass. The test stops at Cancel, the last button in reading order. Whether a further Tab wraps to the first button is a separate question, and nothing I rely on here answers it, so I leave it out.

At the end, the test clicks Cancel and expects DID_CANCEL, which also shows that the dialog stayed open through the Tab presses. What remains is to correct the comment so that it states the rule in terms of middles and uses the existing example accurately: the middle of stop 2, at 190, lies within the 183 to 197 of stop 1. The program itself needs no change, provided that ReadingOrder does what its header promises.

@@ -35,6 +35,19 @@
     4711, "A question", WS_CLIPSIBLINGS | FS_DLGBORDER, FCF_TITLEBAR, 10, 20, 120, 60,
     "",   kControls};
 
+// Listed against the order a user reads: the bottom line comes first and from right to left, and
+// on the upper line the taller Browse comes before Clear, which stands left of it. Reading order is
+// Clear, Browse, OK, Cancel. No button is BS_DEFAULT, so only the positions can decide the focus.
+constexpr ControlTemplate kShuffledControls[] = {
+    {WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, DID_CANCEL, 52, 4, 40, 14},
+    {WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, DID_OK, 8, 4, 40, 14},
+    {WC_BUTTON, "Browse", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 21, 52, 36, 40, 14},
+    {WC_BUTTON, "Clear", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 8, 39, 40, 8},
+};
+constexpr DialogTemplate kShuffled{
+    4713, "Out of order", WS_CLIPSIBLINGS | FS_DLGBORDER, FCF_TITLEBAR, 10, 20, 120, 60,
+    "",   kShuffledControls};
+
 // Installs the scripted display as the screen for each test. `thread` hosts owners and dialogs;
 // `other` hosts a second owner for the two-thread test.
 class DialogTest : public ::testing::Test {
@@ -61,6 +74,13 @@
             WinSetWindowPos(frame, 0, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE);
             return frame;
         });
+    }
+
+    // True once `hwnd` has the keyboard focus. The wait is much shorter than the ten seconds after
+    // which WindowThread::run aborts, so a wrong focus fails a check and the dialog can still end.
+    static bool waitForFocus(HWND hwnd) {
+        return Eventually([&] { return WinQueryFocus(HWND_DESKTOP) == hwnd; },
+                          std::chrono::seconds(1));
     }
 
     // waitFor hands each screen snapshot to the predicate until it returns true. A match must be
@@ -82,9 +102,10 @@
 
     // Creates the dialog, runs its modal loop and destroys it, all on the calling thread. It is
     // static so that thread.run lambdas can call it. It returns whatever ended the loop, such as
-    // DID_CANCEL from the Cancel button.
-    static ULONG RunDialog(HWND owner) {
-        HWND dialog = WinCreateDlg(HWND_DESKTOP, owner, Proc, &kDialog, nullptr);
+    // DID_CANCEL from the Cancel button. The dialog is made from `source`, which is kDialog unless
+    // a test needs another layout.
+    static ULONG RunDialog(HWND owner, const DialogTemplate& source = kDialog) {
+        HWND dialog = WinCreateDlg(HWND_DESKTOP, owner, Proc, &source, nullptr);
         ULONG result = WinProcessDlg(dialog);
         WinDestroyWindow(dialog);
         return result;
@@ -153,8 +174,9 @@
         std::vector<TabStop> stops;  // in template order
         std::vector<HWND> expected;
     };
-    // Controls share a line when their vertical spans overlap. In the second case, stop 1 covers
-    // 183 to 197 and stop 2 covers 186 to 194, so they order by x, giving 2 then 1. Equal
+    // A control shares a line when its vertical middle falls within the height of the line's first
+    // (highest) control; overlapping spans alone are not enough. In the second case, stop 1 covers
+    // 183 to 197 and the middle of stop 2 is at 190, so they order by x, giving 2 then 1. Equal
     // positions keep template order, and an empty list gives an empty order.
     const Case cases[] = {
         // Buttons first in the template, a check box above them last.
@@ -173,12 +195,50 @@
         {"two columns",
          {{1, 110, 23, 84, 10}, {2, 18, 11, 84, 10}, {3, 18, 23, 84, 10}, {4, 110, 11, 84, 10}},
          {3, 1, 2, 4}},
+        // Three lines, listed from the bottom up.
+        {"bottom line first in the template",
+         {{1, 6, 4, 40, 14}, {2, 6, 24, 40, 14}, {3, 6, 44, 40, 14}},
+         {3, 2, 1}},
+        // The tall stop 1 reaches 2 units into the line of stop 2, which covers 20 to 30, but its
+        // middle is at 12, so it has a line of its own.
+        {"overlapping spans on two lines", {{1, 6, 2, 40, 20}, {2, 60, 20, 40, 10}}, {2, 1}},
+        // Stop 2, with its middle at 31, is on the line of stop 1, which covers 30 to 40. Stop 3,
+        // with its middle at 24, is within the height of stop 2 only and starts the next line.
+        {"a line is measured from its first control",
+         {{3, 4, 19, 20, 10}, {1, 64, 30, 20, 10}, {2, 34, 23, 20, 16}},
+         {2, 1, 3}},
         {"same place keeps the template order", {{7, 5, 5, 10, 10}, {6, 5, 5, 10, 10}}, {7, 6}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadingOrder(c.stops), c.expected) << c.name;
     }
+}
+
+// The reading order in a running dialog: the first focus and each Tab follow where the buttons
+// stand, although the template lists them differently.
+TEST_F(DialogTest, TabFollowsThePositionsAndNotTheTemplateOrder) {
+    HWND owner = makeFrame(thread);
+    auto result = std::async(std::launch::async, [&] {
+        return thread.run([&] { return RunDialog(owner, kShuffled); });
+    });
+    HWND dialog = waitForModal("Out of order");
+    ASSERT_NE(dialog, 0u);
+    const Screen s = display.screen();
+    // Clear, the leftmost button of the upper line, has the focus before any key is pressed.
+    HWND clear = s.child(dialog, 20);
+    EXPECT_NE(clear, 0u);
+    EXPECT_TRUE(waitForFocus(clear));
+    // Browse, then the bottom line from the left.
+    const USHORT later[] = {21, DID_OK, DID_CANCEL};
+    for (USHORT id : later) {
+        HWND button = s.child(dialog, id);
+        EXPECT_NE(button, 0u) << "button " << id;
+        display.key(dialog, VK_TAB);
+        EXPECT_TRUE(waitForFocus(button)) << "button " << id;
+    }
+    display.click(s.child(dialog, DID_CANCEL));
+    EXPECT_EQ(result.get(), DID_CANCEL);
 }
 
 // thread.run blocks until the modal loop returns, so it runs inside std::async. That leaves the
